The framework defines the standard commands ID_NEXT_PANE and ID_PREV_PANE, but the result view does not answer them, so neither can be used to move between its Graph, Table and Statistics tabs. Please make the view handle both. Next goes one tab forward and previous one tab back, wrapping round at either end, with the same effect as clicking the tab. Afterwards the keyboard focus should be in the page that came up, so that the user can go on working without the mouse. Menu items for these commands should be enabled only while the tabs can be switched.

OnCmdMsg is the first stop for a command of the child frame, and its switch knows printing, preview, copy and the two refinement commands. Everything else reaches the default case, which returns false. ID_NEXT_PANE and ID_PREV_PANE are among the framework's standard commands, yet in this view they take that default path, so the view itself never changes tabs for them. The view is a ring of three pages behind a tab strip, which is exactly the situation these commands are meant for.

Two examples show the difference. With the graph tab selected, GetCurSel gives 0 and ID_PREV_PANE makes OnCmdMsg return false today, leaving the selection at 0. With the new code the step computes (0 + 2) % 3, which is 2, so the statistics tab comes up and OnCmdMsg returns true. With the statistics tab selected, ID_NEXT_PANE computes (2 + 1) % 3, which is 0, and the graph tab comes up.

For the switch itself I use ClickTab and not SetCurSel. The tab control documents ClickTab as a click the way the user makes it, meaning that it selects and notifies, while SetCurSel only promises to return the previous selection. The view has to hear about the change in order to swap its pages, so a silent selection would leave the strip and the visible page disagreeing. Going through the notification also avoids a second copy of the page-switching rules, and the command and the mouse cannot drift apart.

Focus needs its own step. When a tab is changed by command, the focus is still wherever it was, probably in a control of the page that is being hidden. The next keystroke would then go to the wrong place or be lost. After ClickTab returns, m_pCurrentPage should already be the new page, because the notification is handled on the same thread, probably before the call returns; a test should confirm that.

I could simply focus the page's panel and let wx choose a child. On the table page that might well be an edit field, in which case arrow keys would move a caret instead of the cell. So I name the main control for each page: the graph, the data grid, the spectrogram and the XY plotter. The statistics page falls back to its own window, and so does any page whose control could not be created, because GetSafeHwnd returns null in that case. If there is no page or no window at all, nothing is focused.

The commands must not act before the tabs exist. IsCommandEnabled is already the place where the refinement commands are judged, so I add the two pane commands there, with the condition that the tab control holds all three items. OnCmdMsg asks it first and returns true either way, just as it does for ID_REFINE and ID_UNDO_REFINE when they are disabled. The index calculation also copes with a strip that has no selection: a GetCurSel of -1 enters at the graph tab going forward and at the statistics tab going back.

updateCommandStates refreshes the menu items for ID_REFINE and ID_UNDO_REFINE from IsCommandEnabled, once directly and again whenever a menu opens. I extend that list with the pane commands so that a menu offering them shows the same answer as the command handler. FindItem returns null for an id the menu bar does not contain, and the existing check skips it, so a menu without these items is unaffected. Moving the ids into a typed constant array also keeps the loop readable with four entries and avoids depending on every id having the identical type in a braced list.

One consequence for routing deserves attention. The framework offers a command to the view, then the document, the child frame, the main frame and the application until one of them handles it. Once the view returns true, none of the later ones sees the pane commands while a result view is active. I do not expect any of them to rely on these ids, but that still has to be checked. It also has to be checked that the accelerator table or a menu issues the commands, since this change only answers them.

The helpers can stay local to this source file as free functions, because the tab control, the pages and m_pCurrentPage are public members of CLorvaneView. That leaves the class declaration alone. The wrap-around calculation is constexpr, so two static_assert lines pin both ends of the ring at compile time, where an off-by-one error would be easiest to make.

A GUI test should send ID_NEXT_PANE three times from the graph tab and expect the selections 1, 2 and 0, then send ID_PREV_PANE once and expect 2. It should compare m_pCurrentPage with the matching page after each step and check that OnCmdMsg returns true. On a display that grants focus, it is also worth checking that the data grid has the keyboard after stepping to the table. A case with an unfinished cell edit would be useful as well, since the edit loses focus during the step and probably commits then.

@@ -32,6 +32,9 @@
 constexpr int kGraphTab = 0;
 constexpr int kTableTab = 1;
 constexpr int kStatisticsTab = 2;
+constexpr int kTabCount = 3;
+// The commands whose menu items show whether they are enabled now.
+constexpr UINT kStateCommands[] = {ID_REFINE, ID_UNDO_REFINE, ID_NEXT_PANE, ID_PREV_PANE};
 // Of the tab control's height, what its strip takes at least.
 constexpr int kTabStrip = 20;
 // The least client size the pages are laid out in.
@@ -469,6 +472,8 @@
     const CLorvaneDocCore* doc = GetCoreDocument();
     if (id == ID_REFINE) return doc && CanRefine(*doc);
     if (id == ID_UNDO_REFINE) return doc && IsRefined(*doc);
+    // The pane commands step through the tabs, once all of them are there.
+    if (id == ID_NEXT_PANE || id == ID_PREV_PANE) return m_tab.GetItemCount() == kTabCount;
     return true;
 }
 
@@ -477,7 +482,7 @@
     if (!frame) return;
     auto apply = [this, frame] {
         if (wxMenuBar* bar = frame->GetMenuBar())
-            for (UINT id : {ID_REFINE, ID_UNDO_REFINE})
+            for (UINT id : kStateCommands)
                 if (wxMenuItem* it = bar->FindItem(varnik::ui::nativeCommandId(id)))
                     it->Enable(IsCommandEnabled(id));
     };
@@ -487,6 +492,41 @@
         e.Skip();
     });
 }
+
+namespace {
+// The tab one step after `current`, or before it. The tabs are a ring;
+// without a selection a step forward enters at the first, one back at the last.
+constexpr int steppedTab(int current, bool forward) {
+    if (current < 0 || current >= kTabCount) return forward ? kGraphTab : kStatisticsTab;
+    return (current + (forward ? 1 : kTabCount - 1)) % kTabCount;
+}
+static_assert(steppedTab(kStatisticsTab, true) == kGraphTab);
+static_assert(steppedTab(kGraphTab, false) == kStatisticsTab);
+
+// The window that takes the keyboard on the current page: the page's main
+// control, or the page itself when it names none or the control is not there.
+wxWindow* keyboardWindow(const CLorvaneView& view) {
+    const CDialog* page = view.m_pCurrentPage;
+    if (!page) return nullptr;
+    wxWindow* control = nullptr;
+    if (page == view.m_pPage1.get())
+        control = view.m_pPage1->m_graph.GetSafeHwnd();
+    else if (page == view.m_pPage2.get())
+        control = view.m_pPage2->m_dataGrid.GetSafeHwnd();
+    else if (page == view.m_pPage3.get())
+        control = view.m_pPage3->m_spectrogram.GetSafeHwnd();
+    else if (page == view.m_pPage5.get())
+        control = view.m_pPage5->m_plotter.GetSafeHwnd();
+    return control ? control : page->window();
+}
+
+// Goes to the neighbouring tab as a click on it does, then moves the
+// keyboard to the page that came up: the page left is hidden.
+void stepToTab(CLorvaneView& view, bool forward) {
+    view.m_tab.ClickTab(steppedTab(view.m_tab.GetCurSel(), forward));
+    if (wxWindow* w = keyboardWindow(view)) w->SetFocus();
+}
+} // namespace
 
 bool CLorvaneView::OnCmdMsg(UINT id) {
     switch (id) {
@@ -502,6 +542,10 @@
     case ID_EDIT_COPY:
         m_pPage1->m_graph.PushToClipBoard();
         return true;
+    case ID_NEXT_PANE:
+    case ID_PREV_PANE:
+        if (IsCommandEnabled(id)) stepToTab(*this, id == ID_NEXT_PANE);
+        return true;
     case ID_REFINE:
         if (IsCommandEnabled(id)) OnRefine();
         return true;
